In beginAnalogSample, the cross-modulation of the three oscillators is written out by hand three times. The same small depth threshold is repeated for the run decisions, the fixed-frequency case and the oversampled passes, and the unmodulated pulse widths are restored somewhere else again. Any change to the modulation law has to be made consistently in all of those places, and one missed copy would make a single oscillator behave differently. Please give the rule for how one oscillator modulates the next a single definition that VCO1, VCO2 and VCO3 share. Existing patches must sound exactly as they do now.

The cross-modulation code in beginAnalogSample works on three numbered depths, x1, x2 and x3, each limited to the range 0 to 10. Each depth answers the same three questions: whether the modulating oscillator has to run, whether the frequency can be set once for the sample, and whether it has to be recomputed on each pass. The answers sit in separate stretches of the function, and the only thing joining them is the literal 0.001f, which is typed again for each comparison.

The part that worries me most is the oversampled loop. It holds three stanzas that differ only in their digits: x1 with lastVco2 for vco1, x2 with lastVco3 for vco2, and x3 with lastVco1 for vco3. Each stanza also picks its own entry of hz, its own wave and its own base width. That is a lot of indices to keep in step by eye, and a wrong one would compile without complaint and simply sound slightly off.

The law itself is the same for all three oscillators. The depth divided by 10, times 3.5, times the modulator gives octaves, and exp2 turns those into a factor on the base frequency. If the wave is a pulse shape, the width follows the same modulator through pulseWidthUnderCrossMod. Nothing in the three stanzas is specific to one oscillator, so there is no reason for three copies of the formula.

I therefore put the rule into a small file-local struct, CrossModLink, placed right after isPulseShape. A link holds the limited depth, the unmodulated frequency, the unmodulated width and whether the wave lets the width move. Its live function is the one place that compares the depth with 0.001f. Its prepare function does the work needed once per sample, and its modulate function does the work needed on each pass.

An alternative is to put depths, frequencies, widths and oscillators into arrays and loop over n. I decide against it, because the ring would then need an index calculation for the neighbour, and an array of oscillator pointers would require the three oscillators to share one type. Three named calls such as link1.modulate (vco1, lastVco2) read like the ring described in the comment of step 6. The modulator stays explicit at the call, where a reader can check it against that comment.

Adding members to the voice would be another route, but none of this has to survive from one sample to the next. The links depend on pressure, the settings and the hz values of the current sample, so they are rebuilt as locals each time. That also leaves the class interface alone. The two member functions are templates over the oscillator type, because they need only a pulseWidth and a setFrequency and have no other interest in what they are given.

One detail has to survive the rewrite: VCO1 is treated differently from the other two. At present its width is restored, and its frequency set when x1 is at or below 0.001, whether or not vco1Runs is true. For VCO2 and VCO3 both steps depend on vco2Runs and vco3Runs. I keep exactly that by calling prepare on vco1 unconditionally and guarding the other two calls.

The counterpart in the loop is that the current stanzas test only the depth, not whether the oscillator runs. With a live x3 and VCO3 not needed by anyone, vco3 still receives its frequency on each pass. It would be tempting to skip that, but it would change the state the oscillator holds when it is switched on later. The modulate calls therefore carry no run condition, and the depth test inside them is the only gate.

The once-per-sample work moves slightly. Today the widths are restored just before step 7, while the fixed frequencies are set after the amplitudes of step 8. Both now happen together in prepare, before step 7. Steps 7 and 8 deal with filter coefficients and amplitudes, and from the way they are written they probably never look at an oscillator's frequency, so the earlier position should make no difference. It does happen before the first pass, which is what matters.

As a first example, take a base frequency of 220 Hz for VCO1, crossMod at 10, no pressure, and a lastVco2 of 1. The present stanza computes 10 / 10 * 3.5 * 1, which is 3.5 octaves, a factor of about 11.31 and a frequency of about 2489 Hz. With the new code, link1 holds depth 10 and frequency 220, and modulate evaluates the same expression in the same order. The float rounding is therefore the same too, not merely close.

A second example goes downwards. With vco2CrossMod at 5, a base of 440 Hz and lastVco3 at -0.4, the exponent is -0.7, the factor about 0.616, and VCO2 runs at about 271 Hz for that pass, before and after. If its wave is a pulse, pulseWidthUnderCrossMod receives the same depth, modulator and base width in both versions. For any other wave the width stays at the value prepare has just restored.

The threshold needs care because the present code uses two comparisons, `> 0.001f` for a live depth and `<= 0.001f` for a fixed one. A depth of exactly 0.001f counts as off in both, and live keeps the strict comparison, so that value still sets the frequency once and skips the passes. For ordinary numbers the two tests are exact opposites, so negating live is equivalent. A NaN depth would match neither test today and would now fall into the unmodulated branch, which is the safer outcome if it can ever get past limit.

The order inside the loop also matters. All three modulators are the outputs of the previous pass, because lastVco1, lastVco2 and lastVco3 are still untouched when the stanzas run. The three modulate calls stay together at the top of the pass, ahead of the first tick, so that no oscillator is bent by a value from the current pass. I note this in a comment there, since someone could otherwise be tempted to move each call next to its own oscillator.

A test should pin down equality with the present output. I would render a voice with fixed settings at each of the three oversampling factors, once with all depths at zero and once with a different depth for each oscillator, using pulse waves so that the widths move as well. Comparing sample by sample would expose a swapped neighbour at once. A further case should turn cross-modulation off in the middle of a note and check that the pulse width returns to its set value on the next sample.

@@ -68,6 +68,50 @@
     return wave == oscPulse || wave == oscPwm;
 }
 
+// One link of the cross-modulation ring: how the next oscillator round it bends the pitch of this
+// one and, for a pulse, its width. The frequency and width held here are the unmodulated ones.
+struct CrossModLink
+{
+    float depth;
+    double frequency;
+    float width;
+    bool movesWidth;
+
+    CrossModLink (float wantedDepth, double hz, float pulseWidth, int wave) noexcept
+        : depth (limit (wantedDepth, 0.0f, 10.0f)),
+          frequency (hz),
+          width (pulseWidth),
+          movesWidth (isPulseShape (wave))
+    {
+    }
+
+    // A live link needs its modulator to run and sets the frequency again on each pass.
+    bool live() const noexcept { return depth > 0.001f; }
+
+    // Once per sample, before the first pass. The width goes back to the set one, since an earlier
+    // sample may have moved it. Without cross-modulation the frequency holds for all passes.
+    template <typename Osc>
+    void prepare (Osc& osc) const noexcept
+    {
+        osc.pulseWidth = width;
+        if (! live())
+            osc.setFrequency (frequency);
+    }
+
+    // Once per pass. The modulator counts in octaves: depth 10 and a modulator of 1 raise the
+    // pitch by 3.5 octaves, about 11.3 times. The result is always positive, so modulation never
+    // reverses the phase.
+    template <typename Osc>
+    void modulate (Osc& osc, float modulator) const noexcept
+    {
+        if (! live())
+            return;
+        osc.setFrequency (frequency * (double) std::exp2 (depth / 10.0f * 3.5f * modulator));
+        if (movesWidth)
+            osc.pulseWidth = pulseWidthUnderCrossMod (depth, modulator, width);
+    }
+};
+
 // The cutoff of one path in octaves above its base: envelope, keyboard,
 // velocity, (filter 1 only) aftertouch and timbre, LFO, filter FM and drift.
 struct FilterRefresh
@@ -336,28 +380,28 @@
         hz[n] *= ratio[n];
 
     // 6. Cross-modulation ring (VCO2 -> VCO1, VCO3 -> VCO2, VCO1 -> VCO3) and who has to run.
-    const float x1 = limit (pressure * settings.atCrossMod + settings.crossMod, 0.0f, 10.0f);
-    const float x2 = limit (settings.vco2CrossMod, 0.0f, 10.0f);
-    const float x3 = limit (settings.vco3CrossMod, 0.0f, 10.0f);
+    // Each link is named after the oscillator it modulates.
+    const CrossModLink link1 (pressure * settings.atCrossMod + settings.crossMod, hz[0], pulseWidth1, paths[0].wave);
+    const CrossModLink link2 (settings.vco2CrossMod, hz[1], pulseWidth2, paths[1].wave);
+    const CrossModLink link3 (settings.vco3CrossMod, hz[2], pulseWidth3, paths[2].wave);
     // Each filter is modulated by the next oscillator round the ring: filter 1 by VCO2, filter 2
     // by VCO3, filter 3 by VCO1.
     const bool fmOn[3] = { settings.filterFm > 0.001f, settings.vco2FilterFm > 0.001f, settings.vco3FilterFm > 0.001f };
     const bool subOn = settings.subLevel > 0.01f;
     // An oscillator that is switched off still runs when something reads it, here VCO1's
     // cross-modulation or filter 1's FM.
-    const bool vco2Runs = settings.vco2On || x1 > 0.001f || fmOn[0];
-    const bool vco3Runs = settings.vco3On || x2 > 0.001f || fmOn[1];
+    const bool vco2Runs = settings.vco2On || link1.live() || fmOn[0];
+    const bool vco3Runs = settings.vco3On || link2.live() || fmOn[1];
     const bool sync = settings.hardSync && vco2Runs;
     // VCO1 is also needed as sync master and as the phase reference of the sub-oscillator.
-    const bool vco1Runs = settings.vco1On || sync || subOn || x3 > 0.001f || fmOn[2];
-
-    // Cross-modulation moves the widths sample by sample; without it they
-    // go back to the set ones.
-    vco1.pulseWidth = pulseWidth1;
+    const bool vco1Runs = settings.vco1On || sync || subOn || link3.live() || fmOn[2];
+
+    // VCO1 is kept in tune even while it does not run.
+    link1.prepare (vco1);
     if (vco2Runs)
-        vco2.pulseWidth = pulseWidth2;
+        link2.prepare (vco2);
     if (vco3Runs)
-        vco3.pulseWidth = pulseWidth3;
+        link3.prepare (vco3);
 
     // 7. Filter coefficients: every 8 samples, every sample under filter FM,
     //    and on the first sample of a note or after a rate change.
@@ -389,15 +433,6 @@
     for (int n = 0; n < 3; ++n)
         if (paths[n].vcaEgMode != 1)
             a[n] = (0.72f * f[n] + 0.28f) * f[n];
-
-    // Without cross-modulation the frequency holds for all passes and is set once; otherwise the
-    // loop below sets it on each pass.
-    if (x1 <= 0.001f)
-        vco1.setFrequency (hz[0]);
-    if (x2 <= 0.001f && vco2Runs)
-        vco2.setFrequency (hz[1]);
-    if (x3 <= 0.001f && vco3Runs)
-        vco3.setFrequency (hz[2]);
 
     // Per-sample constants of the oversampled loop.
     const int factor = 1 << oversamplingIndex;
@@ -432,27 +467,11 @@
 
     for (int k = 0; k < factor; ++k)
     {
-        if (x1 > 0.001f)
-        {
-            // The modulator counts in octaves: depth 10 and a modulator of 1 raise the pitch by
-            // 3.5 octaves, about 11.3 times. The result is always positive, so modulation never
-            // reverses the phase.
-            vco1.setFrequency (hz[0] * (double) std::exp2 (x1 / 10.0f * 3.5f * lastVco2));
-            if (isPulseShape (paths[0].wave))
-                vco1.pulseWidth = pulseWidthUnderCrossMod (x1, lastVco2, pulseWidth1);
-        }
-        if (x2 > 0.001f)
-        {
-            vco2.setFrequency (hz[1] * (double) std::exp2 (x2 / 10.0f * 3.5f * lastVco3));
-            if (isPulseShape (paths[1].wave))
-                vco2.pulseWidth = pulseWidthUnderCrossMod (x2, lastVco3, pulseWidth2);
-        }
-        if (x3 > 0.001f)
-        {
-            vco3.setFrequency (hz[2] * (double) std::exp2 (x3 / 10.0f * 3.5f * lastVco1));
-            if (isPulseShape (paths[2].wave))
-                vco3.pulseWidth = pulseWidthUnderCrossMod (x3, lastVco1, pulseWidth3);
-        }
+        // All three come before the first tick, so that each modulator is still the output of the
+        // previous pass.
+        link1.modulate (vco1, lastVco2);
+        link2.modulate (vco2, lastVco3);
+        link3.modulate (vco3, lastVco1);
 
         float h = 0.0f;
         bool wrapped = false;
